DueWork promises that a tenant that was dropped and later appears again under the same ID is due as a new one. That fails when a pass is still visiting the old tenant at the moment of the drop. If the ID is known again by the time that visit ends, its result can be recorded against the new tenant, and the pass then skips a tenant it has never looked at, possibly until the next request. The end of a visit to a dropped tenant should leave the new tenant's schedule as it was, including one seeded from a record.

The flaw is in how Begin and Done recognise that nothing happened in between. Begin puts t.touches plus the pass's own generation into the Visit, and Done accepts the result when the same sum comes out again. Both counters start at 0 in a fresh TenantState. The sum therefore detects touches within the life of one tenant entry, but it says nothing about whether the entry is still the same one.

Done does handle part of the drop case: if the tenant is missing from tenants_, it returns, with the comment "forgotten meanwhile". That only helps while the ID stays unknown. Begin creates an entry for any ID it does not find, so another pass that reaches the same ID before the late Done arrives is enough to get past that check. Seed also creates entries. The manager calls Forget when a tenant is dropped, and the passes probably run on other threads, so this interleaving looks possible in a running daemon.

Take tenant "a" and the pass "escalation", with Begin at 1000. The entry is new, so both counters are 0 and visit.generation is 0. The tenant is forgotten, and "webhook drain" calls Begin for a new "a", whose counters are 0 again. Now the old visit ends with Done(visit, std::nullopt). Under the present lines 0 + 0 equals 0, so the next time for "escalation" becomes kNever. A Begin for "escalation" at 1060 returns nullopt, although this pass has never visited the new tenant.

There is a second, milder form. Suppose the old visit carried generation 3, and the new "a" was seeded with 5000. Done sees 0 against 3 and returns, but t.passes[visit.pass] has already created a PassState whose next is 0. The pass is now due at once instead of at 5000. That costs a needless visit rather than a missed one, but the seed exists precisely to avoid such visits, so a fix that only corrects the comparison would be incomplete.

I want generation values that cannot recur when an entry is replaced. The simplest source is one increasing counter for the process: each touch takes a fresh value from it, and so does each newly created tenant entry. A visit to the old tenant then always holds a value lower than the one the new entry starts with. The counter has to be atomic, because each DueWork has its own mu_ and that mutex cannot protect something shared by all instances. Relaxed ordering is enough: the counter only supplies distinct increasing numbers, and mu_ already orders the accesses to the tenant state.

With values from a shared source, adding the two fields is no longer safe. A tenant value of 1 and a pass value of 2 add up to 3, which a later tenant could hold as its starting value. The larger of the two fields is the right combination, because it is the value of the most recent event affecting that pass. Any later touch, of the whole tenant or of this pass alone, takes a higher value and so changes the maximum.

I considered keeping the entry of a forgotten tenant, so that its counters continue. That would retain state for every dropped ID, and the lookups would have to tell such entries from live ones. Putting a life number next to the counters would also work, but it needs a new member in the class or bit packing inside touches. The shared counter fits the fields that exist, so the class declaration and its callers stay as they are.

For the second form, Done needs to know when the pass was due before it creates the PassState. The rule is that a pass with its own state is due at that state's next, and one without is due at t.unvisited_next. Begin, NextDue and IdleCount each spell this rule out, and Done would be the fourth place. I therefore prefer one small helper that returns both the due time and the generation of a pass for a tenant. TenantState is private to DueWork, so a file-local helper has to be a template that deduces the type.

Done then reads that standing first. If the generation matches, it stores next.value_or(kNever) as today. If not, it writes back the due time it read, which leaves an existing PassState unchanged and gives a new one the tenant's unvisited_next. I keep creating the PassState in the mismatch case on purpose: NextDue also looks at passes that are not registered, and a touch during a first visit must still make it answer 0. That works, since touchLocked sets unvisited_next to 0.

If the counter starts at 0, the first example now goes as follows. The old "a" gets 1 and visit.generation is 1; the new "a" gets 2. Done compares 2 with 1, leaves "escalation" at 0, and Begin at 1060 returns a visit with generation 2. In the seeded example the values differ as well, and the pass stays due at 5000 whatever the late visit reports.

The remaining behaviour should not move. An undisturbed visit finds the same maximum in Done as in Begin. A touch or a TouchPass in between still invalidates the result, and NextDue and IdleCount compute the same times through the helper. The visible difference is that Visit::generation is no longer a small count starting at 0. Callers in the drains and the steps take their visits from Begin and should have no reason to interpret the number, though it is worth checking that no code builds a Visit by hand.

Tests should pin down both forms. One begins a visit, forgets the tenant, lets another pass begin on the same ID, ends the old visit with nullopt, and expects the first pass to be due. The other seeds the ID after the drop, ends the old visit, and expects NextDue to return the seeded time. Varying the number of touches before the drop and after it matters too, because the present sums coincide only for some counts. An ordinary touch between Begin and Done deserves a check alongside them.

@@ -1,8 +1,41 @@
 #include "control/due_work.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vn::control {
+
+namespace {
+
+// The last generation handed out. Shared by every DueWork of the process,
+// each with a mutex of its own, hence atomic.
+std::atomic<std::uint64_t> last_generation{0};
+
+// A generation higher than any before it. Every touch takes one, and so does
+// every tenant when it becomes known: a tenant dropped and made again under
+// the same ID never repeats a generation of the earlier one.
+std::uint64_t newGeneration() {
+  return last_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Where a pass stands with a tenant.
+struct Standing {
+  std::int64_t next = 0;         // due from this time on
+  std::uint64_t generation = 0;  // of the last touch that concerned the pass
+};
+
+// A template only because the tenant's type is private to DueWork.
+// REQUIRES: the mutex that guards `t` held.
+template <typename Tenant>
+Standing standingOf(const Tenant& t, std::string_view pass) {
+  auto p = t.passes.find(pass);
+  if (p == t.passes.end()) return Standing{t.unvisited_next, t.touches};
+  // The later of the two, not their sum: sums of different generations can
+  // be equal.
+  return Standing{p->second.next, std::max(t.touches, p->second.generation)};
+}
+
+}  // namespace
 
 void DueWork::Touch(std::string_view tenant) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -19,7 +52,7 @@
 }
 
 void DueWork::touchLocked(TenantState& t) {
-  ++t.touches;
+  t.touches = newGeneration();
   t.unvisited_next = 0;
   for (auto& [pass, state] : t.passes) state.next = 0;
 }
@@ -32,25 +65,20 @@
   // Made here if the pass has not finished a visit yet: one in progress
   // must not end as if nothing had happened.
   PassState& p = it->second.passes[std::string(pass)];
-  ++p.generation;
+  p.generation = newGeneration();
   p.next = 0;
 }
 
 std::optional<DueWork::Visit> DueWork::Begin(std::string_view pass, std::string_view tenant, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = tenants_.find(tenant);
-  if (it == tenants_.end()) it = tenants_.emplace(std::string(tenant), TenantState{}).first;
-  TenantState& t = it->second;
-  auto p = t.passes.find(pass);
-  std::uint64_t pass_generation = 0;
-  if (p != t.passes.end()) {
-    if (p->second.next > now) return std::nullopt;
-    pass_generation = p->second.generation;
-  } else if (t.unvisited_next > now) {
-    return std::nullopt;
+  if (it == tenants_.end()) {
+    it = tenants_.emplace(std::string(tenant), TenantState{}).first;
+    it->second.touches = newGeneration();
   }
-  // Both counters only grow, so their sum changes with either.
-  return Visit{std::string(pass), std::string(tenant), t.touches + pass_generation};
+  const Standing standing = standingOf(it->second, pass);
+  if (standing.next > now) return std::nullopt;
+  return Visit{std::string(pass), std::string(tenant), standing.generation};
 }
 
 void DueWork::Done(const Visit& visit, std::optional<std::int64_t> next) {
@@ -58,9 +86,16 @@
   auto it = tenants_.find(visit.tenant);
   if (it == tenants_.end()) return;  // forgotten meanwhile
   TenantState& t = it->second;
+  // Read before the pass gets a state of its own just below.
+  const Standing standing = standingOf(t, visit.pass);
   PassState& p = t.passes[visit.pass];
-  // Touched since the visit began: what it saw may be out of date.
-  if (t.touches + p.generation != visit.generation) return;
+  if (standing.generation != visit.generation) {
+    // Touched since the visit began: what it saw may be out of date. Or the
+    // tenant was dropped and this is a new one of the same ID, which the
+    // visit never saw. Either way the pass stays due when it was.
+    p.next = standing.next;
+    return;
+  }
   p.next = next.value_or(kNever);
 }
 
@@ -81,8 +116,7 @@
   const TenantState& t = it->second;
   std::int64_t next = kNever;
   for (const std::string& pass : registered_) {
-    auto p = t.passes.find(pass);
-    next = std::min(next, p != t.passes.end() ? p->second.next : t.unvisited_next);
+    next = std::min(next, standingOf(t, pass).next);
   }
   // A pass that only another one feeds is counted too: the work left for it
   // must not be forgotten because it has not run yet in this process.
@@ -95,6 +129,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (tenants_.find(tenant) != tenants_.end()) return;
   TenantState t;
+  t.touches = newGeneration();
   t.unvisited_next = next.value_or(kNever);
   tenants_.emplace(std::string(tenant), std::move(t));
 }
@@ -103,8 +138,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::size_t idle = 0;
   for (const auto& [id, t] : tenants_) {
-    auto p = t.passes.find(pass);
-    if (p != t.passes.end() ? p->second.next > now : t.unvisited_next > now) ++idle;
+    if (standingOf(t, pass).next > now) ++idle;
   }
   return idle;
 }
